The form tests write only one kind of run successfully: three monthly installments from 10/01/2026. Installments by days, a run that starts on day 31, a single installment and a second run in the same window are never processed to the end. After a refusal or a failed write, the tests only check that the button is still enabled, not that the mended run can be written. Cover these cases through the form, comparing the rows in contaspagar. Extend the due-date table with runs that cross a year end, a 30-day month and a leap February.

The form is the only route by which a clerk creates these payables, yet only one complete run goes through it. processarGravaUmaParcelaPorVencimento enters the usual bill, answers Yes and Ok, and compares three rows dated 2026-01-10, 2026-02-10 and 2026-03-10. The due-date table covers more ground, but it calls installmentDueDates directly. It therefore says nothing about whether the form passes on the step, the count and the starting date that were typed.

The step by days shows the gap best. The days option is checked in just one row, dias_que_nao_sao_numero, and that row is refused because edtDias holds 3,5. If the form ignored the option and always stepped by month, that refusal could still be right while every run by days was written with the wrong dates. A successful run with edtDias at 30 settles it: the monthly dates would be 2026-01-10, 2026-02-10 and 2026-03-10, whereas 30 days give 2026-01-10, 2026-02-09 and 2026-03-11.

The second gap follows a refusal. recusasNaoGravam ends with a comment about still entering, to mend and process again, and checks that btnInserir is enabled. An enabled button is weaker than what the comment promises. The form could have dropped a field, or have kept the refused value somewhere, and the test would still pass. The same holds after falhaNoMeioNaoGravaNenhuma, where the trigger refuses the February installment.

I want the mending to touch only what was spoiled. Calling typeRun again would be the short way, but it starts with btnNovoClick and retypes every field, so it would hide any field lost on the way. Instead, the usual texts move into one ordered table, kRunTexts. typeRun goes through the whole table, and mendRun puts back only the fields that the row changed. For valor_zero this means edtValor goes from 0 back to 1250,50 and nothing else is typed before the button is pressed again.

Having one table also avoids keeping the good texts twice, once for typing and once for mending. The order of the present typing is kept, because a QHash would give no fixed order. The two dates go in as bare digits through setText, which the emissao_invalida row already relies on: 31022026 is quoted back as 31/02/2026. So 05012026 and 10012026 should read as the same dates that setDate gives today.

One row needs care when it is mended. dias_que_nao_sao_numero changes the option as well as the field, and edtDias has no text in the usual run. I leave the option checked and give the field 30. The run then completes by days, and the expected dates are the 30-day ones rather than the monthly ones. That makes the row a further check that the chosen step survives a refusal.

The answer row is different again. recusasNaoGravam takes that key out of the changes before typing, so after a No there is nothing to mend. Pressing the button again and answering Yes must write the three installments from the fields as they stand. That is the plain case of a clerk who hesitates and then goes ahead.

In typeRun the days option is currently handled inside the loop over the hash, so edtDias may be typed before or after the option is checked. Now that a run by days has to succeed, I prefer to check the option first and type afterwards, as a clerk would. The choice then no longer depends on the hash order, and the remaining entries each concern a separate field.

Through the form I choose runs that each differ from the usual one for a reason. Seven days and thirty days cover the step by days. A start on 31/01 with four installments shows that the form follows the rule already fixed in the due-date table: 2026-01-31, 2026-02-28, 2026-03-28 and 2026-04-28. A start on 10/11 crosses into 2027, and counts of 1 and 12 show that the number typed is the number written. Besides the dates, each row must hold the same value, supplier, account, history, note, issue date and duplicate number.

A second run in the same window is worth its own test, since a finished run takes the form out of entry and btnNovoClick has to bring it back. I give the second bill another value, note, duplicate number and starting date. With 99,90 from 10/04/2026, the table must hold the three January to March rows at 1250.5 followed by three rows at 99.9 for April, May and June. Any text carried over from the first bill would appear in those columns. Distinct dates also keep the order of the rows certain.

For the failure in the middle, the trigger is dropped once the test has seen no rows, and the same run is processed again without typing anything. All three dates must then be present, February included. A partial write left behind would show as an additional row. The comment in init says that this test does not drop its trigger, which stops being true, so I correct it. The drop in init stays necessary, because a failed check leaves the test before it reaches its own drop.

The comparisons share a small reader that joins the chosen columns of each row and returns them in order of due date. It keeps the group_concat query that the existing test uses, but splits the result into a list, so that an empty table gives an empty list and a failure names the row that differs. The existing test keeps all its columns and all three expected rows. I do not compare tipo in the new cases, because they choose no option for it and the existing check only establishes what rbTipoB writes.

The direct table gains four rows that follow from its present rules. From 10/11/2026 by month the third date is 10/01/2027. From 31/03/2026 the day is cut to 30 in April and stays 30 in May. One installment gives the starting date alone, even with a step of 30 days. From 31/01/2028, thirty days give 01/03/2028, because that February has 29 days, and thirty more give 31/03/2028.

I keep the new names specific to runs, since the test support header says that several test files compile as one unit and a general name could clash. What remains an assumption is that every field of the usual run carries an object name equal to its member name. The rows already look up eight fields that way, so edtHistorico and edtDuplicata probably follow the same convention. No existing check is loosened, and each refusal must still show its exact text and write nothing before it is mended.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry of payables in installments at two levels: the function that works out due
  * dates, called alone, and TfrmParcelamentoCPagar, driven through its widgets against a test
- * database. The form tests begin from the rows that init seeds. Three of them call typeRun to fill
- * in a valid run, which a table row may then spoil in one place. Answers to dialogs are queued
+ * database. The form tests begin from the rows that init seeds. Five of them call typeRun to fill
+ * in a valid run, which a table row may then vary or spoil; a spoiled one is mended afterwards and
+ * processed again, with mendRun and processRun. Answers to dialogs are queued
  * before the action that opens them, since that action doesn't return until they are closed;
  * afterwards the texts shown and the rows in contaspagar are compared with what was expected.
  */
@@ -40,6 +41,78 @@
     return tests::scalar(u"select count(*) from contaspagar"_s).toInt();
 }
 
+// Among Changes this key stands for a choice, not a text: its value is ignored and the days option
+// is checked.
+const QString kDaysOption = u"RadioGroup10"_s;
+
+// The usual run, by object name and in the order of typing. Dates are bare digits, as the field
+// supplies the slashes.
+const QList<std::pair<QString, QString>> kRunTexts = {
+    {u"edtCodFornec"_s, u"3"_s},
+    {u"edtConta"_s, u"4"_s},
+    {u"edtValor"_s, u"1250,50"_s},
+    {u"edtParcela"_s, u"3"_s},
+    {u"edtHistorico"_s, u"compra de tecidos"_s},
+    {u"edtNota"_s, u"123"_s},
+    {u"edtDuplicata"_s, u"dp-1"_s},
+    {u"edtDtEmissao"_s, u"05012026"_s},
+    {u"edtVencimento"_s, u"10012026"_s},
+};
+
+// What each installment of the usual run holds besides its due date, and the columns it is read
+// from.
+const QString kRunBillColumns =
+    u"valor, codfornec, codconta, historico, numnota, dtemissaonf, Duplicata"_s;
+const QString kRunBill = u"1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1"_s;
+
+// The due dates of the usual run, and those it has with a step of 30 days instead.
+const QStringList kRunDueByMonth{u"2026-01-10"_s, u"2026-02-10"_s, u"2026-03-10"_s};
+const QStringList kRunDueBy30Days{u"2026-01-10"_s, u"2026-02-09"_s, u"2026-03-11"_s};
+
+// The given columns of every row written, joined by '|', in order of due date. An empty table
+// gives an empty list.
+QStringList runRows(const QString &columns)
+{
+    return tests::scalar(u"select group_concat(concat_ws('|', %1) order by dtvencimento "
+                         "separator '\\n') from contaspagar"_s.arg(columns))
+        .toString()
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Dates go in with setText rather than setDate, so that a text that is no date can be entered.
+// findChild gives null for a name that isn't a DateEdit, and that name is then typed into as a
+// QLineEdit.
+void typeRunField(TfrmParcelamentoCPagar &w, const QString &field, const QString &text)
+{
+    if (auto *date = w.findChild<platform::DateEdit *>(field))
+        date->setText(text);
+    else
+        type(child<QLineEdit>(&w, field.toLatin1().constData()), text);
+}
+
+// Sets right the fields that `changes` spoiled and touches no other, so that a run written
+// afterwards shows that the rest stayed as typed.
+void mendRun(TfrmParcelamentoCPagar &w, const Changes &changes)
+{
+    for (const auto &[field, text] : kRunTexts) {
+        if (changes.contains(field))
+            typeRunField(w, field, text);
+    }
+    // The usual run goes by month and has no number of days to put back.
+    if (changes.contains(u"edtDias"_s))
+        typeRunField(w, u"edtDias"_s, u"30"_s);
+}
+
+// Processes what is typed and gives the texts shown. Answers are used in order: Yes to the
+// question, then Ok to the message of success or failure.
+QStringList processRun(TfrmParcelamentoCPagar &w)
+{
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.btnInserir->click();
+    return tests::dialogs().takeTexts();
+}
+
 // A bill of 3 installments of 1.250,50 by month from 10/01/2026, typed as the
 // clerk does; `changes` then puts other texts into fields named by object name.
 void typeRun(TfrmParcelamentoCPagar &w, const Changes &changes = {})
@@ -47,28 +120,15 @@
     // Must come before the typing: until then btnInserir is disabled, and edtValor is disabled
     // again once a run has been written.
     w.btnNovoClick();
-    type(w.edtCodFornec, u"3"_s);
-    type(w.edtConta, u"4"_s);
-    type(w.edtValor, u"1250,50"_s);
-    type(w.edtParcela, u"3"_s);
-    type(w.edtHistorico, u"compra de tecidos"_s);
-    type(w.edtNota, u"123"_s);
-    type(w.edtDuplicata, u"dp-1"_s);
-    w.edtDtEmissao->setDate(QDate(2026, 1, 5));
-    w.edtVencimento->setDate(QDate(2026, 1, 10));
-    // QHash has no fixed order, so two entries of one row may be applied either way round. Dates
-    // go in with setText rather than setDate, so that a text that is no date can be entered.
-    // findChild gives null for a name that isn't a DateEdit, and that name is then typed into as a
-    // QLineEdit.
+    for (const auto &[field, text] : kRunTexts)
+        typeRunField(w, field, text);
+    // The option comes before the number of days, as the clerk would do it. QHash has no fixed
+    // order, so the texts themselves may be typed either way round.
+    if (changes.contains(kDaysOption))
+        w.rbIncluirDias->setChecked(true);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // This key stands for a choice, not a text: its value is ignored and the days option is
-        // checked.
-        if (it.key() == u"RadioGroup10")
-            w.rbIncluirDias->setChecked(true);
-        else if (auto *date = w.findChild<platform::DateEdit *>(it.key()))
-            date->setText(it.value());
-        else
-            type(child<QLineEdit>(&w, it.key().toLatin1().constData()), it.value());
+        if (it.key() != kDaysOption)
+            typeRunField(w, it.key(), it.value());
     }
 }
 
@@ -87,6 +147,9 @@
     void vencimentos_data();
     void vencimentos();
     void processarGravaUmaParcelaPorVencimento();
+    void processarSegueOPassoEscolhido_data();
+    void processarSegueOPassoEscolhido();
+    void doisLancamentosNaMesmaTela();
     void recusasNaoGravam_data();
     void recusasNaoGravam();
     void falhaNoMeioNaoGravaNenhuma();
@@ -98,8 +161,8 @@
     // Runs first here and last in cleanup, so this class's own setup and teardown sit inside the
     // base fixture's.
     tests::TestCase::init();
-    // falhaNoMeioNaoGravaNenhuma creates this trigger and doesn't drop it. Left in place, it would
-    // refuse the February installment of processarGravaUmaParcelaPorVencimento.
+    // falhaNoMeioNaoGravaNenhuma creates this trigger and drops it only if its checks pass up to
+    // there. Left in place, it would refuse the February installment of the other tests' runs.
     tests::exec(u"drop trigger if exists tst_falha_parcela"_s);
     tests::truncate({u"contaspagar"_s, u"cadfornec"_s, u"cadcontagerencial"_s, u"cadempresa"_s});
     // Supplier 3 is the one typeRun enters and 4 is the one the search has to find. Code 99 must
@@ -145,6 +208,19 @@
     QTest::newRow("mes_de_31_01_ano_bissexto")
         << QDate(2028, 1, 31) << 3 << InstallmentStep::Month << 0
         << QStringList{u"31/01/2028"_s, u"29/02/2028"_s, u"29/03/2028"_s};
+    // A month of 30 days cuts the day as February does, and May then keeps day 30.
+    QTest::newRow("mes_de_31_03_fica_no_dia_30")
+        << QDate(2026, 3, 31) << 3 << InstallmentStep::Month << 0
+        << QStringList{u"31/03/2026"_s, u"30/04/2026"_s, u"30/05/2026"_s};
+    QTest::newRow("mes_vira_o_ano") << QDate(2026, 11, 10) << 3 << InstallmentStep::Month << 0
+                                    << QStringList{u"10/11/2026"_s, u"10/12/2026"_s, u"10/01/2027"_s};
+    // With 29 days in February, 30 days from January 31 land on 01/03 instead of 02/03.
+    QTest::newRow("30_dias_ano_bissexto")
+        << QDate(2028, 1, 31) << 3 << InstallmentStep::Days << 30
+        << QStringList{u"31/01/2028"_s, u"01/03/2028"_s, u"31/03/2028"_s};
+    // A single installment falls on the starting date, whatever the step.
+    QTest::newRow("uma_parcela") << QDate(2026, 5, 15) << 1 << InstallmentStep::Days << 30
+                                 << QStringList{u"15/05/2026"_s};
     // A step of zero days is accepted and still gives the full count of dates, all equal.
     QTest::newRow("zero_dias_mesmo_vencimento")
         << QDate(2026, 5, 15) << 3 << InstallmentStep::Days << 0
@@ -185,30 +261,80 @@
     // hand for the form to take the new branch.
     Q_EMIT w.lcbFilial->activated(1);
     QCOMPARE(w.lblFilial->text(), u"FILIAL"_s);
-    // Answers are used in order: Yes to the question, then Ok to the success message.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnInserir->click();
-    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{kProcess, kDone}));
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
 
     // Each installment is of the whole value typed: nothing is divided.
-    const QString rows =
-        tests::scalar(u"select group_concat(concat_ws('|', dtvencimento, valor, codfornec, codconta, "
-                      "historico, numnota, dtemissaonf, Duplicata, tipo, dtlancamento, Usuario, "
-                      "CodUsuario, CodFilial, coalesce(dtpagamento, '-'), coalesce(quitado, '-')) "
-                      "order by dtvencimento separator '\\n') from contaspagar"_s)
-            .toString();
+    const QStringList rows =
+        runRows(u"dtvencimento, valor, codfornec, codconta, historico, numnota, dtemissaonf, "
+                "Duplicata, tipo, dtlancamento, Usuario, CodUsuario, CodFilial, "
+                "coalesce(dtpagamento, '-'), coalesce(quitado, '-')"_s);
     // The history and duplicate number were typed in lower case and are stored in capitals. Branch
     // 2 comes from the second item of the combo. The two final dashes stand for null dtpagamento
     // and quitado, so the bills are written as unpaid.
-    QCOMPARE(rows, u"2026-01-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-\n"
-                   "2026-02-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-\n"
-                   "2026-03-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-"_s);
+    QCOMPARE(rows,
+             (QStringList{
+                 u"2026-01-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-"_s,
+                 u"2026-02-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-"_s,
+                 u"2026-03-10|1250.5|3|4|COMPRA DE TECIDOS|123|2026-01-05|DP-1|B|2026-03-16|MARIA|7|2|-|-"_s}));
     QCOMPARE(tests::scalar(u"select sum(valor) from contaspagar"_s).toDouble(), 3 * 1250.5);
     // A finished run takes the form out of entry, back to the buttons it opened with.
     QCOMPARE(enabledButtons(&w, {u"btnNovo"_s, u"btnCancelar"_s, u"btnSair"_s, u"btnInserir"_s}),
              (QStringList{u"btnNovo"_s, u"btnSair"_s}));
     QVERIFY(!w.edtValor->isEnabled());
+}
+
+void TestParcelamento::processarSegueOPassoEscolhido_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QStringList>("due");
+    const auto row = [](const char *name, Changes changes, QStringList due) {
+        QTest::newRow(name) << changes << due;
+    };
+    row("a_cada_30_dias", {{kDaysOption, {}}, {u"edtDias"_s, u"30"_s}}, kRunDueBy30Days);
+    row("a_cada_7_dias", {{kDaysOption, {}}, {u"edtDias"_s, u"7"_s}},
+        {u"2026-01-10"_s, u"2026-01-17"_s, u"2026-01-24"_s});
+    // The day cut in February isn't regained here either.
+    row("por_mes_do_dia_31", {{u"edtVencimento"_s, u"31012026"_s}, {u"edtParcela"_s, u"4"_s}},
+        {u"2026-01-31"_s, u"2026-02-28"_s, u"2026-03-28"_s, u"2026-04-28"_s});
+    row("por_mes_vira_o_ano", {{u"edtVencimento"_s, u"10112026"_s}},
+        {u"2026-11-10"_s, u"2026-12-10"_s, u"2027-01-10"_s});
+    row("parcela_unica", {{u"edtParcela"_s, u"1"_s}}, {u"2026-01-10"_s});
+    row("doze_parcelas", {{u"edtParcela"_s, u"12"_s}},
+        {u"2026-01-10"_s, u"2026-02-10"_s, u"2026-03-10"_s, u"2026-04-10"_s, u"2026-05-10"_s,
+         u"2026-06-10"_s, u"2026-07-10"_s, u"2026-08-10"_s, u"2026-09-10"_s, u"2026-10-10"_s,
+         u"2026-11-10"_s, u"2026-12-10"_s});
+}
+
+void TestParcelamento::processarSegueOPassoEscolhido()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QStringList, due);
+    TfrmParcelamentoCPagar w;
+    w.show();
+    typeRun(w, changes);
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
+    QCOMPARE(runRows(u"dtvencimento"_s), due);
+    // Only the due dates tell the installments apart.
+    QCOMPARE(runRows(kRunBillColumns), QStringList(due.size(), kRunBill));
+    QVERIFY(!w.btnInserir->isEnabled());
+}
+
+void TestParcelamento::doisLancamentosNaMesmaTela()
+{
+    TfrmParcelamentoCPagar w;
+    w.show();
+    typeRun(w);
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
+    // The second bill starts where the first one ended, so ordering by due date keeps them apart.
+    typeRun(w, {{u"edtValor"_s, u"99,90"_s},
+                {u"edtVencimento"_s, u"10042026"_s},
+                {u"edtNota"_s, u"124"_s},
+                {u"edtDuplicata"_s, u"dp-2"_s}});
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
+    QCOMPARE(runRows(u"dtvencimento, valor, numnota, Duplicata"_s),
+             (QStringList{u"2026-01-10|1250.5|123|DP-1"_s, u"2026-02-10|1250.5|123|DP-1"_s,
+                          u"2026-03-10|1250.5|123|DP-1"_s, u"2026-04-10|99.9|124|DP-2"_s,
+                          u"2026-05-10|99.9|124|DP-2"_s, u"2026-06-10|99.9|124|DP-2"_s}));
 }
 
 void TestParcelamento::recusasNaoGravam_data()
@@ -241,7 +367,7 @@
     row("parcelas_zero", {{u"edtParcela"_s, u"0"_s}},
         {u"Por favor, informe um número de parcelas maior que zero."_s});
     // Needs both entries: the first selects the step by days, the second gives the number of days.
-    row("dias_que_nao_sao_numero", {{u"RadioGroup10"_s, {}}, {u"edtDias"_s, u"3,5"_s}},
+    row("dias_que_nao_sao_numero", {{kDaysOption, {}}, {u"edtDias"_s, u"3,5"_s}},
         {u"'3,5' não é um valor válido: informe um valor sem casas decimais."_s});
     row("nota_que_nao_e_numero", {{u"edtNota"_s, u"12A"_s}},
         {u"Por favor, informe um número válido para a nota."_s});
@@ -266,14 +392,21 @@
     // without it, take gives an empty string and answerNo is false.
     const bool answerNo = changes.take(u"answer"_s) == u"no";
     typeRun(w, changes);
-    // One answer is enough, as each row ends at its first dialog: a refusal closed with Ok, or the
-    // question answered No.
+    // One answer is enough, as this click ends at its first dialog: a refusal closed with Ok, or
+    // the question answered No.
     tests::dialogs().answer(answerNo ? Button::No : Button::Ok);
     w.btnInserir->click();
     QCOMPARE(tests::dialogs().takeTexts(), told);
     QCOMPARE(payables(), 0);
     // Still entering, to mend and process again.
     QVERIFY(w.btnInserir->isEnabled());
+    // After a No there is nothing to mend: the same run is processed as it stands.
+    mendRun(w, changes);
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
+    // The step chosen outlives the refusal, so the row by days is written by days.
+    const bool byDays = changes.contains(kDaysOption);
+    QCOMPARE(runRows(u"dtvencimento"_s), byDays ? kRunDueBy30Days : kRunDueByMonth);
+    QCOMPARE(runRows(kRunBillColumns), QStringList(3, kRunBill));
 }
 
 void TestParcelamento::falhaNoMeioNaoGravaNenhuma()
@@ -286,16 +419,19 @@
     TfrmParcelamentoCPagar w;
     w.show();
     typeRun(w);
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnInserir->click();
-    const QStringList told = tests::dialogs().takeTexts();
+    const QStringList told = processRun(w);
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.first(), kProcess);
     // Looks for the trigger's text inside the message, since other words may surround it.
     QVERIFY2(told.last().contains(u"disco cheio"_s), qPrintable(told.last()));
     QCOMPARE(payables(), 0);
     QVERIFY(w.btnInserir->isEnabled());
+    // With the cause gone, the same run is processed again with nothing retyped, and each
+    // installment is written once.
+    tests::exec(u"drop trigger tst_falha_parcela"_s);
+    QCOMPARE(processRun(w), (QStringList{kProcess, kDone}));
+    QCOMPARE(runRows(u"dtvencimento"_s), kRunDueByMonth);
+    QCOMPARE(runRows(kRunBillColumns), QStringList(3, kRunBill));
 }
 
 void TestParcelamento::fornecedorDesconhecidoProcuraNaLista()
